The Baumbild tests claim that every line to an answer has its mark and that the marks are drawn. Yet a line whose mark has no size still counts as marked, and the drawing is only looked at for "ja". Make the tests fail when a mark is empty or does not stand between its question and its answer, or when either "ja" or "nein" is not painted.

The first test exists to show that every line carries a mark, but its loop cannot show that. `marken` goes up once per pass whatever `Markenort(i)` returned, so the total only says how often the loop ran. The check against the texts does not help either, because `QRectF::intersects` is false as soon as one of the two rectangles has no width or no height. A mark that has vanished is therefore the easiest one to pass: it covers nothing.

Take "F(,G(H,))", which has the nodes F, G and H at the indices 0, 1 and 2. If `Markenort` returned a default `QRectF` for both lines, the present loop would still bring `marken` to 2, and no `EXPECT_FALSE` on the texts would fire. Under the new lines both marks fail `EXPECT_TRUE(steht)`, and `marken` stays at 0. A mark of proper size at the wrong height, for instance above its question, is caught as well, because its centre has to lie below the bottom of the parent's text and above the top of the node's own text.

I count a mark only when it stands where it should, so the counter keeps its role and finally measures something. The parent comes from the snapshot's `eltern` field, which is -1 only for the root, and the loop begins at 1. I still assert that the index is not negative before I use it, so that a broken snapshot stops the test with a clear message instead of a bad lookup. I compare only the height of the centre and leave its horizontal position open. The mark is documented as standing half way down its line, which settles the height, but close answers may well need some sideways room, and I do not want to forbid that.

The second test has the same kind of gap in the painted picture. For "Bellt es(Hund,Amsel)" it samples pixels around `Markenort(1)` only, which is the "ja" mark. If the painting left out "nein", the samples around node 1 would still hold grey, `tinte` would be true and the test would pass. With the same samples taken around nodes 1 and 2, the missing "nein" leaves only white and the line's black around node 2, so `tinte` stays false there. `tinte` has to start afresh for each node, otherwise the grey of "ja" would vouch for "nein".

I keep the sample window and the colour criterion as they are. The window reaches four pixels to each side and three up and down, and the middle of "nein" should put letter strokes into it just as "ja" does. A stricter threshold would depend on how the font is smoothed, which the test should not pin down. The trace names the mark in question, so a failure says at once whether "ja" or "nein" is missing. Nothing in the picture class has to change for any of this.

@@ -44,7 +44,15 @@
         int marken = 0;
         for (int i = 1; i < int(knoten.size()); ++i) {
             const QRectF marke = bild.Markenort(i);
-            ++marken;
+            // An empty rectangle intersects nothing and would pass the checks below: a mark has a
+            // size and stands between the text of the question and that of the answer.
+            const int eltern = knoten[std::size_t(i)].eltern;
+            ASSERT_GE(eltern, 0) << "the parent of " << i;
+            const double mitte = marke.center().y();
+            const bool steht = !marke.isEmpty() && mitte > bild.Textort(eltern).bottom() &&
+                               mitte < bild.Textort(i).top();
+            EXPECT_TRUE(steht) << "the mark of " << i;
+            marken += steht;
             for (const QRectF& ort : orte)
                 EXPECT_FALSE(marke.intersects(ort)) << "the mark of " << i;
             for (int j = 1; j < i; ++j)
@@ -66,15 +74,19 @@
     maler.setFont(bild.font());
     bild.Male(maler, QRectF(QPointF(0, 0), bild.GanzeGroesse()));
     maler.end();
-    // Half way down the "ja" line there is the grey of smoothed letters besides the line's black.
-    const QPointF mitte = bild.Markenort(1).center() + QPointF(TBaumbild::Rand, TBaumbild::Rand);
-    bool tinte = false;
-    for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -3; dy <= 3; ++dy) {
-            const QRgb p = leinwand.pixel((mitte + QPointF(dx, dy)).toPoint());
-            tinte |= p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0);
-        }
-    EXPECT_TRUE(tinte);
+    // Half way down either line there is the grey of smoothed letters besides the line's black.
+    for (const int knoten : {1, 2}) {
+        SCOPED_TRACE(knoten == 1 ? "ja" : "nein");
+        const QPointF mitte =
+            bild.Markenort(knoten).center() + QPointF(TBaumbild::Rand, TBaumbild::Rand);
+        bool tinte = false;
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -3; dy <= 3; ++dy) {
+                const QRgb p = leinwand.pixel((mitte + QPointF(dx, dy)).toPoint());
+                tinte |= p != qRgb(255, 255, 255) && p != qRgb(0, 0, 0);
+            }
+        EXPECT_TRUE(tinte);
+    }
 }
 
 // A marked way: its lines strong in the colour of a selection, the node asked filled with it;
